When Plottaggio.AdattaAfinestra cannot fit an extent to the screen or printer, traces of an earlier state survive. If the device or drawing area has no size, or the surface is missing, xFinestraPlt and yFinestraPlt still return the previous drawing's corners. If the target is refused or has no surface, the unset window fractions have already been changed to 1, which affects the next drawing. A failed fit should leave all corners at zero, and a refused target or missing surface should leave the fractions as the caller set them. Successful fits, messages and exceptions must stay the same.

AdattaAfinestra does three jobs in one body: it completes the window fractions, it works out the scale, and it writes the result to the surface and to the plot window. These jobs are interleaved, so every early exit leaves the object partly updated. I want to know first whether a fit exists, and only then record its result. The arithmetic itself is sound and I do not want different numbers out of it.

The first trace is in the window corners. xFinestra_ and yFinestra_ are assigned at the very end of the function, after the scale has been accepted. When the scale is rejected, the function sets the surface's width and height to 0, sets ScalaMantieneProporzioni to 1 and returns. The corners then keep whatever they held before. On a fresh object that is zero, but on an object kept across drawings it is the previous drawing's window. DisegnoTavo and ImpaginazioneTavo both hold their plot window through plt_, so reuse is probably the normal case.

An example makes this concrete. I take the printer, fractions {0, 0, 1, 1}, no margins, the isotropic case and an extent of 0..10 on both axes. On a 1000 by 1000 device both scales are 0.01, so the edges are left 0, top 10, right 10 and bottom 0. If the next call uses an extent of 100..200 on a device 0 wide and 1000 high, sx is 100 / 0, which is infinite, and left comes out as NaN. The fit is rejected, yet the corners still describe a window from 0 to 10.

With the new code that second call ends with four zeros in each corner array. The surface still gets a scale of no width and height, and the aspect factor is still 1. The corners now agree with a surface on which no point can be placed. The first call still gives 0, 10, 10 and 0 for the four edges, because its formulas are the same.

The second trace is in the fractions. The function starts by replacing f[2] = 0 with 1, and f[3] = 0 with 1 in that same case, and checks the target only afterwards. If the target is neither VIDEO nor STAMPANTE, it shows its message and returns, but FrazioniFinestra_ has already changed. The same happens when superficie returns null and the function throws. With fractions {0, 0, 0, 0} a refused call leaves {0, 0, 1, 1} behind.

That matters because the other branch of Inizializza also depends on the fractions, as the worked example in its comment shows. A refused call to AdattaAfinestra can therefore move the frame of a later DXF drawing, although nothing was fitted. With the target check first and the completion of the fractions after the surface check, {0, 0, 0, 0} stays {0, 0, 0, 0} on both of those exits.

I considered the smallest remedy, which is to clear the two arrays in the rejection branch and move the guard up. It would cure the symptoms, but the function would still compute, validate and write through one set of local variables, and the next exit added to it could repeat the mistake. Moving the calculation into a file-local function that returns an optional result makes the order explicit: either there is a complete fit, or there is none and nothing to record.

The helper has to live in this file, in an unnamed namespace, because the class declaration stays as it is. It takes the extent, the margins, the fractions, the device size and the isotropic flag, and it never touches the surface or the members. Two small structures carry the values: one for four edges, which serves both the extent and the window, and one that adds the two aspect ratios and the sy / sx factor. The test for the two targets that have a user scale is needed in Inizializza and in the guard, so I give it one name as well.

Rounding deserves care, because the present code mixes float and double. The extent's sides are float differences widened to double, left and top are cast to float, and right and bottom are then derived from those rounded values. I keep each of these steps in the same order and with the same types, so a successful fit should produce the same numbers. For the isotropic case I pick the shared scale with one conditional on devAsp <= worldAsp. A NaN ratio makes that comparison false and still selects sy, as the else branch does now.

The rejection rule also stays exactly as it is: any non-finite edge or aspect factor, right equal to left, or top equal to bottom. Only its place changes, since the helper now returns an empty optional in those cases. The comment that explains why the surface gets a zero scale remains next to the code that sets it, because that is still the caller's decision and not part of the calculation.

I clear the corners after the target check and before the surface check. A refused target is not something this function is meant to fit, so whatever corners belong to it should survive the call. A missing surface on the screen or printer is a failed fit, so the corners are already zero when ErroreOggettoNonImpostato is thrown. Zero is a natural value for having no window, because it is what a new Plottaggio starts with.

For a valid surface the completed fractions remain stored, as they are today. A caller that never sets them still gets the full width, and the stored values keep serving later drawings on the same object. Making the completion purely local would be tidier, but it would change what follows a successful screen drawing, and I do not want that as a side effect. The completion therefore happens just before the calculation, once a surface is known to exist.

CentraPlottaggio stays outside the helper. It is called only for the screen, after the surface scale has been written, and it receives the four edges by reference so that it can shift them. I pass it the edges of a local copy of the fitted window and store the corners afterwards. The printer path still skips it, and the scale is still written in the order top, left, width, height.

Tests should fit one object to a normal surface, fit it again to one of no width, and expect all eight corner values to be 0, with a zero scale on the surface and a factor of 1. Another should start from unset fractions, make a refused AdattaAfinestra call between two identical DXF drawings and expect the same corners from both. A third should expect the exception for a null surface together with zero corners. A comparison of ordinary isotropic and anisotropic fits would guard the arithmetic, and the comment at the top of the file should mention the zero corners.

@@ -5,7 +5,8 @@
  * extent with the window fractions alone. It saves the global ZeroMaxDimen on its first call and
  * sets it to a millionth of the larger side; ConcludeDisegno and the destructor put the saved
  * value back. EstremiFinestra and Bordi must be called before Inizializza, which reads their
- * values; PlottaFinestra draws the window corners Inizializza left behind.
+ * values; PlottaFinestra draws the window corners Inizializza left behind, all zero when the extent
+ * could not be fitted to the surface.
  */
 #include "drawing/Plottaggio.h"
 
@@ -15,9 +16,65 @@
 #include "ports/MessagePort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavo {
+
+namespace {
+
+// Four edges in world units, y upward: a data extent or a plotting window.
+struct Riquadro {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A fit that succeeded: the edges of the whole device in world units, the width over height of the
+// drawing area and of the extent with its margins, and the ratio sy / sx of the two scales.
+struct Adattamento {
+    Riquadro finestra;
+    double devAsp = 1, worldAsp = 1;
+    float aspetto = 1;
+};
+
+// Only the screen and the printer have a user scale to fit.
+bool HaScalaUtente(UscitaGrafica uscita) {
+    return uscita == UscitaGrafica::VIDEO || uscita == UscitaGrafica::STAMPANTE;
+}
+
+// Fits the extent `mondo`, widened by the margins b, into the window fractions f of a device of
+// size W by H. Empty when that gives no finite scale, or one of no width or height.
+std::optional<Adattamento> CalcolaAdattamento(const Riquadro& mondo, const std::array<double, 4>& b,
+                                              const std::array<float, 4>& f, double W, double H,
+                                              bool isotropo) {
+    const double dx = mondo.right - mondo.left, dy = mondo.top - mondo.bottom;
+    const double Lw = mondo.left - dx * b[0], Rw = mondo.right + dx * b[2];
+    const double Bw = mondo.bottom - dy * b[1], Tw = mondo.top + dy * b[3];
+
+    // sx and sy are world units per device unit. When the device is relatively narrower than the
+    // world (devAsp <= worldAsp), sx is the larger scale, and the isotropic case uses it for both
+    // axes so the whole extent fits.
+    double sx = (Rw - Lw) / ((f[2] - f[0]) * W), sy = (Tw - Bw) / ((f[3] - f[1]) * H);
+    Adattamento a;
+    a.devAsp = ((f[2] - f[0]) * W) / ((f[3] - f[1]) * H);
+    a.worldAsp = (Rw - Lw) / (Tw - Bw);
+    if (isotropo) sx = sy = a.devAsp <= a.worldAsp ? sx : sy;
+
+    Riquadro& r = a.finestra;
+    r.left = static_cast<float>(Lw - sx * f[0] * W);
+    r.top = static_cast<float>(Tw + sy * (1 - f[3]) * H);
+    r.right = static_cast<float>(r.left + sx * W);
+    r.bottom = static_cast<float>(r.top - sy * H);
+    // sy / sx becomes FattoreAspetto, which PuntiPuntaFreccia uses to stretch arrowheads so they
+    // keep their shape.
+    a.aspetto = isotropo ? 1.0f : static_cast<float>(sy / sx);
+    if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) ||
+        !std::isfinite(r.bottom) || !std::isfinite(a.aspetto) || r.right == r.left || r.top == r.bottom)
+        return std::nullopt;
+    return a;
+}
+
+}  // namespace
 
 // The tolerance is restored even when ConcludeDisegno was never called.
 Plottaggio::~Plottaggio() { ConcludeDisegno(); }
@@ -52,7 +109,7 @@
     if (yMax <= yMin) yMax = yMin + 1;
     if (xMax <= xMin) xMax = xMin + 1;
 
-    if (uscita == UscitaGrafica::VIDEO || uscita == UscitaGrafica::STAMPANTE) {
+    if (HaScalaUtente(uscita)) {
         AdattaAfinestra(g);
     } else {
         // With fractions {0.1, 0.1, 0.9, 0.9} and extent x 0..10, y 0..5, L = 10 gives left -1,
@@ -81,6 +138,16 @@
 }
 
 void Plottaggio::AdattaAfinestra(Grafica& g) {
+    if (!HaScalaUtente(UscitaPlt_)) {
+        messaggi().mostra("ERRORE! Plottaggio.AdattaAfinestra - Uscita non prevista");
+        return;
+    }
+    // Until the fit succeeds there is no window: the corners of an earlier drawing do not survive.
+    xFinestra_ = {};
+    yFinestra_ = {};
+    SuperficieDisegno* s = superficie(g);
+    if (!s) throw ErroreOggettoNonImpostato();
+    s->RipristinaScala();
     auto& f = FrazioniFinestra_;
     // f[2] = 0 stands for unset fractions and makes the window the full width; f[3] is filled in
     // only in that case.
@@ -88,61 +155,31 @@
         f[2] = 1;
         if (f[3] == 0) f[3] = 1;
     }
-    if (UscitaPlt_ != UscitaGrafica::VIDEO && UscitaPlt_ != UscitaGrafica::STAMPANTE) {
-        messaggi().mostra("ERRORE! Plottaggio.AdattaAfinestra - Uscita non prevista");
-        return;
-    }
-    SuperficieDisegno* s = superficie(g);
-    if (!s) throw ErroreOggettoNonImpostato();
-    s->RipristinaScala();
-    const double W = s->ScaleWidth(), H = s->ScaleHeight();
-
-    const double dx = xMax - xMin, dy = yMax - yMin;
-    const auto& b = Margini_;
-    const double Lw = xMin - dx * b[0], Rw = xMax + dx * b[2];
-    const double Bw = yMin - dy * b[1], Tw = yMax + dy * b[3];
-
-    // sx and sy are world units per device unit. When the device is relatively narrower than the
-    // world (devAsp <= worldAsp), sx is the larger scale, and the isotropic case uses it for both
-    // axes so the whole extent fits.
-    double sx = (Rw - Lw) / ((f[2] - f[0]) * W), sy = (Tw - Bw) / ((f[3] - f[1]) * H);
-    const double devAsp = ((f[2] - f[0]) * W) / ((f[3] - f[1]) * H);
-    const double worldAsp = (Rw - Lw) / (Tw - Bw);
-    if (IsotropoPlt_) {
-        if (devAsp <= worldAsp)
-            sy = sx;
-        else
-            sx = sy;
-    }
-    float left = static_cast<float>(Lw - sx * f[0] * W);
-    float top = static_cast<float>(Tw + sy * (1 - f[3]) * H);
-    float right = static_cast<float>(left + sx * W);
-    float bottom = static_cast<float>(top - sy * H);
-    // sy / sx becomes FattoreAspetto, which PuntiPuntaFreccia uses to stretch arrowheads so they
-    // keep their shape.
-    const float aspetto = IsotropoPlt_ ? 1.0f : static_cast<float>(sy / sx);
+    const auto adattamento = CalcolaAdattamento({xMin, yMax, xMax, yMin}, Margini_, f,
+                                                s->ScaleWidth(), s->ScaleHeight(), IsotropoPlt_);
     // A device without size (or a drawing area of no width or height) has
     // no scale to fit to: the surface gets a scale of no width and height,
     // through which every point comes out non-finite and is not drawn (its
     // pixel default would draw the world as pixels), and nothing non-finite
     // is passed on.
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-        !std::isfinite(bottom) || !std::isfinite(aspetto) || right == left || top == bottom) {
+    if (!adattamento) {
         s->ScaleWidth(0);
         s->ScaleHeight(0);
         ScalaMantieneProporzioni = 1;
         return;
     }
-    s->ScaleTop(top);
-    s->ScaleLeft(left);
-    s->ScaleWidth(right - left);
+    Riquadro r = adattamento->finestra;
+    s->ScaleTop(r.top);
+    s->ScaleLeft(r.left);
+    s->ScaleWidth(r.right - r.left);
     // The negative height makes y grow upward.
-    s->ScaleHeight(-(top - bottom));
+    s->ScaleHeight(-(r.top - r.bottom));
     if (UscitaPlt_ == UscitaGrafica::VIDEO)
-        CentraPlottaggio(static_cast<float>(devAsp), static_cast<float>(worldAsp), left, top, right, bottom);
-    xFinestra_ = {left, left, right, right};
-    yFinestra_ = {top, bottom, bottom, top};
-    ScalaMantieneProporzioni = aspetto;
+        CentraPlottaggio(static_cast<float>(adattamento->devAsp),
+                         static_cast<float>(adattamento->worldAsp), r.left, r.top, r.right, r.bottom);
+    xFinestra_ = {r.left, r.left, r.right, r.right};
+    yFinestra_ = {r.top, r.bottom, r.bottom, r.top};
+    ScalaMantieneProporzioni = adattamento->aspetto;
 }
 
 void Plottaggio::CentraPlottaggio(float devAsp, float worldAsp, float& left, float& top, float& right,
